The geometry tests with hidden columns and rows mostly check what happens when something gets hidden. They rarely check what happens when it is shown again. A grid that kept a stale offset, a leftover scroll bar or an outdated first scrolling column after a column came back would still pass.

Please extend the tests so that showing hidden columns and rows again is covered for cell places, points to cells, the scroll bars' need, the first scrolling place and the choice of left column. Also cover several columns and rows hidden together, both adjacent and apart. All existing checks stay.

The tests hide columns and rows and look at the result, but most of them stop there. HiddenColumnsAndRowsHaveNoPlaceAndAreSkipped hides column 2 and row 3, checks that their neighbours close up, and ends after one point lands in column 3, row 4. Nothing in it asks whether the layout opens up again. Hiding and showing are two directions of the same switch, and a program uses both.

The gap matters because the likely mistakes differ between the two directions. When something is hidden, the grid has to drop a width or height. When it is shown, the grid has to get that size back and move everything behind it. An offset remembered from the hidden state, or a size lost while hidden, would only appear on the way back. That is the half these tests leave out.

The most direct check is to compare the whole layout before and after. I want a fixture helper, Places, that collects CalcColOffset and ColWidths for columns 1 to 5, then CalcRowOffset and RowHeights for rows 1 to 8. Two equal vectors mean that no column or row has moved or changed size. A vector of int also suits EXPECT_EQ, which prints both lists when they differ.

The alternative is to write out the expected pixel positions. I do not want that, because the first offsets depend on the row bar and the heading, and the row heights probably depend on the default font. Comparing the grid with its own earlier state avoids fixed numbers and is still strict. It has one weakness: it would pass if hiding did nothing at all. So the first test also requires the places to differ while column 2 and row 3 are hidden.

A second helper, SetShown, takes a list of columns, a list of rows and the wanted visibility, and pumps events once at the end. The existing tests repeat that sequence by hand, and the new steps need it many times. I leave the existing loops alone, because rewriting them would serve no purpose here and would make it harder to see that their checks are untouched.

The first test gives a concrete example. SetUp makes the columns 50 wide, so with column 2 and row 3 hidden, the point at X1 + 53 and three pixels below the end of row 2 falls in column 3, row 4. The present test ends there. With the new steps, column 2 and row 3 are shown again and the same formula for the point must give column 2, row 3. Column 2 must start at X1 + 50, and the full list of places must equal the one taken at the start.

One hidden column and one hidden row are also a narrow sample. Adjacent hidden columns, hidden ones with visible ones between them, and hidden ones at the very end can each go wrong separately. A new table test covers these, along with the case where everything after the first column and row is hidden. For each visible column it adds up the widths of the visible columns before it and expects the column to start at that sum. Then it asks CellFromXY for a point three pixels inside. Rows get the same treatment.

In that table test I set the columns to 10 pixels. Five of them take 50 pixels together, and the first test already finds a cell 53 pixels to the right of where column 1 starts. All five columns therefore fit, and no offset is affected by the right edge. With columns 2 and 4 hidden, columns 1, 3 and 5 must start at X1, X1 + 10 and X1 + 20. After both are shown again, Places must return the original list.

I leave column 1 and row 1 visible in every case of the table. Hiding the first one may change which column or row the grid is scrolled to, and whether the grid scrolls back when it returns is a separate question. The existing checks give no answer to it, so I would be guessing at an expectation. With column 1 and row 1 in place, the sums also have a fixed starting point.

For the scroll bars, the present tests show column 4 after the wide column 1, or row 6 after the tall row 1, and find that a bar is needed. They never take that column or row away again, and they try only one follower. The new steps hide it again and expect the need to go. Then they show and hide each of columns 2 to 5, or rows 2 to 8, one at a time. For the horizontal bar I check ShowHorzScrollBar and GetHorzScrollBarVisible together, as the present lines do, so a bar that stays on screen without need is caught too.

There is an ordering trap here. The lines that follow restrict the grid to ssVertical, or to ssHorizontal, and expect the other bar to be refused. Those checks only mean something while a bar would otherwise be needed. If my loop left every follower hidden, they would pass for the wrong reason. So column 4 and row 6 are shown again before those lines, and the existing refusals keep their full value.

FirstScrollingPlaceSkipsHiddenOnes ends with columns 2 and 4 and row 2 hidden. At that point GetVisibleLeftCol gives 5 when asked for 4, and 3 when asked for 0. Once all three are shown again, MinLeftCol and MinTopRow must return to 2. A request for column 4 must give 4, and a request for column 0, which lies in the fixed area, must give 2.

The test for scrolling left gets the same treatment. At its end columns 1 to 7 are hidden, and a request for column 7 gives 8. When columns 1 to 6 return and column 7 stays hidden, the answer must be 6 again, and when column 7 returns it must be 7. The answer 6 depends on the grid being scrolled past column 7. Hiding six columns may move the left column, so I set LeftCol to 10 again and assert it before asking.

The table test uses std::count to skip the hidden entries, so the file needs the algorithm header as well as vector. Nothing outside the tests has to change. I expect these checks to hold for the grid as it is, because each one either returns to a state that is already checked or extends a rule that is already pinned. What still has to be confirmed by running them is that a shown column or row gets its former size back, which the comparison of Places tests directly.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <vector>
 
 using namespace grid;
@@ -23,9 +24,31 @@
         QApplication::processEvents();
     }
     static bool Empty(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
+    // The offset and size of columns 1 to 5, then of rows 1 to 8. Equal lists mean that no column
+    // or row has moved or changed its size.
+    std::vector<int> Places() const {
+        std::vector<int> All;
+        for (int C = 1; C <= 5; ++C) {
+            All.push_back(Grid->CalcColOffset(C));
+            All.push_back(Grid->ColWidths(C));
+        }
+        for (int R = 1; R <= 8; ++R) {
+            All.push_back(Grid->CalcRowOffset(R));
+            All.push_back(Grid->RowHeights(R));
+        }
+        return All;
+    }
+    // Shows or hides the listed columns and rows, then pumps events once.
+    void SetShown(const std::vector<int>& Cols, const std::vector<int>& Rows, bool Shown) {
+        for (int C : Cols) Grid->GetCol(C)->SetVisible(Shown);
+        for (int R : Rows) Grid->SetRowVisible(R, Shown);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(HiddenGeometry, HiddenColumnsAndRowsHaveNoPlaceAndAreSkipped) {
+    // The places with nothing hidden, to compare with once everything is shown again.
+    const std::vector<int> Before = Places();
     Grid->GetCol(2)->SetVisible(false);
     Grid->SetRowVisible(3, false);
     QApplication::processEvents();
@@ -42,6 +65,62 @@
     ASSERT_TRUE(Grid->CellFromXY(X1 + Grid->ColWidths(1) + 3, Y2 + Grid->RowHeights(2) + 3, C, R));
     EXPECT_EQ(C, 3);
     EXPECT_EQ(R, 4);
+    EXPECT_NE(Places(), Before);
+    // Shown again, column 2 and row 3 take their space back and every place is the old one.
+    SetShown({2}, {3}, true);
+    EXPECT_EQ(Places(), Before);
+    EXPECT_EQ(Grid->CalcColOffset(2), X1 + Grid->ColWidths(1));
+    EXPECT_EQ(Grid->CalcRowOffset(3), Y2 + Grid->RowHeights(2));
+    // The point just after column 1 and row 2 now falls in column 2, row 3.
+    ASSERT_TRUE(Grid->CellFromXY(X1 + Grid->ColWidths(1) + 3, Y2 + Grid->RowHeights(2) + 3, C, R));
+    EXPECT_EQ(C, 2);
+    EXPECT_EQ(R, 3);
+}
+
+TEST_F(HiddenGeometry, SeveralHiddenCloseUpAndOpenAgain) {
+    struct Case {
+        std::vector<int> Cols, Rows;
+    };
+    // Narrow columns, so that all five fit the client area.
+    for (int C = 1; C <= 5; ++C) Grid->GetCol(C)->SetWidth(10);
+    QApplication::processEvents();
+    const std::vector<int> Before = Places();
+    const int X1 = Grid->CalcColOffset(1);
+    const int Y1 = Grid->CalcRowOffset(1);
+    // Neighbours, ones with visible ones between them, the last ones, and all but the first.
+    const Case Cases[] = {{{2, 3}, {2, 3, 4}},
+                          {{2, 4}, {3, 5, 7}},
+                          {{5}, {8}},
+                          {{2, 3, 4, 5}, {2, 3, 4, 5, 6, 7, 8}}};
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << testing::PrintToString(K.Cols) << ", rows "
+                                        << testing::PrintToString(K.Rows));
+        SetShown(K.Cols, K.Rows, false);
+        // Each visible column starts where the visible ones before it end.
+        int X = X1;
+        for (int C = 1; C <= 5; ++C) {
+            if (std::count(K.Cols.begin(), K.Cols.end(), C) > 0) continue;
+            int Col = -2, Row = -2;
+            EXPECT_EQ(Grid->CalcColOffset(C), X) << "column " << C;
+            EXPECT_TRUE(Grid->CellFromXY(X + 3, Y1 + 3, Col, Row));
+            EXPECT_EQ(Col, C);
+            EXPECT_EQ(Row, 1);
+            X += Grid->ColWidths(C);
+        }
+        // The same holds for the rows.
+        int Y = Y1;
+        for (int R = 1; R <= 8; ++R) {
+            if (std::count(K.Rows.begin(), K.Rows.end(), R) > 0) continue;
+            int Col = -2, Row = -2;
+            EXPECT_EQ(Grid->CalcRowOffset(R), Y) << "row " << R;
+            EXPECT_TRUE(Grid->CellFromXY(X1 + 3, Y + 3, Col, Row));
+            EXPECT_EQ(Col, 1);
+            EXPECT_EQ(Row, R);
+            Y += Grid->RowHeights(R);
+        }
+        SetShown(K.Cols, K.Rows, true);
+        EXPECT_EQ(Places(), Before);
+    }
 }
 
 TEST_F(HiddenGeometry, DragOutsideMapsToTheEdge) {
@@ -82,6 +161,22 @@
     QApplication::processEvents();
     EXPECT_TRUE(Grid->ShowHorzScrollBar(Grid->ClientWidth()));
     EXPECT_TRUE(Grid->GetHorzScrollBarVisible());
+    // Hiding column 4 again takes the need away, and the bar goes with it.
+    SetShown({4}, {}, false);
+    EXPECT_FALSE(Grid->ShowHorzScrollBar(Grid->ClientWidth()));
+    EXPECT_FALSE(Grid->GetHorzScrollBarVisible());
+    // Whichever column follows the wide one, the bar comes and goes with it.
+    for (int C = 2; C <= 5; ++C) {
+        SCOPED_TRACE(testing::Message() << "column " << C);
+        SetShown({C}, {}, true);
+        EXPECT_TRUE(Grid->ShowHorzScrollBar(Grid->ClientWidth()));
+        EXPECT_TRUE(Grid->GetHorzScrollBarVisible());
+        SetShown({C}, {}, false);
+        EXPECT_FALSE(Grid->ShowHorzScrollBar(Grid->ClientWidth()));
+        EXPECT_FALSE(Grid->GetHorzScrollBarVisible());
+    }
+    // Column 4 is back, so below only the allowed bars can refuse the horizontal one.
+    SetShown({4}, {}, true);
     // Only vertical bars allowed: never a horizontal one.
     Grid->SetGridScrollBars(ssVertical);
     QApplication::processEvents();
@@ -100,6 +195,19 @@
     Grid->SetRowVisible(6, true);
     QApplication::processEvents();
     EXPECT_TRUE(Grid->ShowVertScrollBar(Grid->ClientHeight()));
+    // Hiding row 6 again takes the need away.
+    SetShown({}, {6}, false);
+    EXPECT_FALSE(Grid->ShowVertScrollBar(Grid->ClientHeight()));
+    // Whichever row follows the tall one, the need comes and goes with it.
+    for (int R = 2; R <= 8; ++R) {
+        SCOPED_TRACE(testing::Message() << "row " << R);
+        SetShown({}, {R}, true);
+        EXPECT_TRUE(Grid->ShowVertScrollBar(Grid->ClientHeight()));
+        SetShown({}, {R}, false);
+        EXPECT_FALSE(Grid->ShowVertScrollBar(Grid->ClientHeight()));
+    }
+    // Row 6 is back, so below only the allowed bars can refuse the vertical one.
+    SetShown({}, {6}, true);
     Grid->SetGridScrollBars(ssHorizontal);
     QApplication::processEvents();
     EXPECT_FALSE(Grid->ShowVertScrollBar(Grid->ClientHeight()));
@@ -136,6 +244,15 @@
     EXPECT_EQ(N, 3);
     EXPECT_TRUE(Grid->GetVisibleLeftCol(3, N));
     EXPECT_EQ(N, 3);
+    // With everything shown again the first scrolling places are back at 2.
+    SetShown({2, 4}, {2}, true);
+    EXPECT_EQ(Grid->MinLeftCol(), 2);
+    EXPECT_EQ(Grid->MinTopRow(), 2);
+    // Column 4 is visible now and comes back as it is; the fixed column 0 gives 2.
+    EXPECT_TRUE(Grid->GetVisibleLeftCol(4, N));
+    EXPECT_EQ(N, 4);
+    EXPECT_TRUE(Grid->GetVisibleLeftCol(0, N));
+    EXPECT_EQ(N, 2);
 }
 
 TEST_F(HiddenGeometry, HeadingButtonTakesClicksOnlyInItsTopPart) {
@@ -293,6 +410,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(Grid->GetVisibleLeftCol(7, N));
     EXPECT_EQ(N, 8);
+    // With columns 1 to 6 shown again, the previous visible one is taken as before. LeftCol is
+    // set once more, so that column 7 surely lies to its left.
+    SetShown({1, 2, 3, 4, 5, 6}, {}, true);
+    Grid->SetLeftCol(10);
+    QApplication::processEvents();
+    ASSERT_EQ(Grid->LeftCol(), 10);
+    EXPECT_TRUE(Grid->GetVisibleLeftCol(7, N));
+    EXPECT_EQ(N, 6);
+    // Column 7 shown again is taken itself.
+    SetShown({7}, {}, true);
+    EXPECT_TRUE(Grid->GetVisibleLeftCol(7, N));
+    EXPECT_EQ(N, 7);
 }
 
 TEST_F(HiddenGeometry, FixedColumnsPastTheRightEdgeLeaveNoPlaceForScrollingOnes) {
